When a regular file sits where a library folder should be, the sentence shown misleads. Looking for a folder without creating it says "No such file or directory" about the file inside it, as if the folder were merely missing. A refusal or a failed read that does report "Not a directory" names the place asked for, even when the obstacle is further up the path. In these cases the sentence should say "Not a directory" and name what is in the way, so the user knows what to move. Sentences about folders that are really missing must not change.

`tenir_le_dossier_de` passes the parent of `fichier` to `plateforme::tenir_sous_la_racine`, which has three outcomes: a `Refus`, a held folder, or success with no folder. The present code treats the third outcome as a missing folder and answers with `no_such_file_or_directory` on `fichier`. However, `tenir_sous_la_racine` documents that, without `creer`, it also gives no folder when a file stands where a folder should be. Two different situations therefore end in one sentence, and that sentence is wrong for the second. The existing comment says the result matches what a write there would give, but a write under a regular file fails with ENOTDIR.

The refusal path has a milder form of the same problem. `phrase_du_refus` joins `refus.chemin` and `refus.erreur`, and for a system error `chemin` is the path asked for. With `creer`, a file standing above the requested folder gives "Not a directory" attached to the deepest folder, which does not even exist. `phrase_de_lecture_refusee` does the same with the path of the file it could not read. The code is right in both, but the name attached to it sends the user to the wrong place.

Take `/photos/2026-03/a.png` with `profondeur` 1 and `creer` false, where `/photos/2026-03` is a regular file. The present lines give "/photos/2026-03/a.png: No such file or directory". The new lines give "/photos/2026-03: Not a directory". Now take `/photos/documents/2026-03/a.json` with `profondeur` 2 and `creer` true, where `/photos/documents` is the regular file. Today the sentence is "/photos/documents/2026-03: Not a directory", and it becomes "/photos/documents: Not a directory". The exact system words depend on the locale.

The simplest fix would be to replace ENOENT with ENOTDIR when the folder is absent because of a file. That would correct the reason but still attach it to `a.png`, which is not the thing that fails to be a directory. I prefer to find the obstacle itself. `fichier_en_travers` starts at a path and climbs through `parent_path` until `plateforme::metadonnees` succeeds. If the first place that exists is not a `Genre::Dossier`, it is the obstacle; if it is a folder, the names below it are simply missing and there is no obstacle to report.

The climb has to treat ENOENT and ENOTDIR alike, because calling stat below a regular file yields ENOTDIR. `plateforme::signifie_absent` covers exactly those two codes. On any other code, such as a permission failure, the search gives up and the caller falls back to the sentence it builds today, since guessing would be worse than being vague. I use `metadonnees` rather than `metadonnees_du_lien` because the library root may legitimately be a link to a folder, and calling that link an obstacle would be false. The loop stops when the path equals its own `root_path`, which handles both "/" and the empty path left by a relative name.

For the refusal and read sentences, a small shared builder, `texte_du_lieu_non_atteint`, looks for the obstacle only when the code is `not_a_directory`, and otherwise calls `texte_chemin_et_erreur` unchanged. Placing this in `phrase_du_refus` rather than only in `tenir_le_dossier_de` means that the library's filing and update code, which also call it, get the same precise name. The link tests still come first in both functions, so a link keeps its own sentence whatever text `lien` carries.

I leave write failures alone. The header promises that a failed atomic write names its target, and callers such as the settings window go through that contract. Changing it would need a header change and a separate decision. The refusal and read contracts only say "<path>: <system error>", which the new sentences still satisfy. No signature changes, and the additional stat calls happen only after a failure, so successful operations cost nothing more.

There is a small window between the failure and the search. If someone removes the obstacle in that interval, the climb finds a folder, and the sentence falls back to the present wording: ENOENT on `fichier` for an absent folder, or the original code on the original path for a refusal or a read. That describes the failure no worse than today, so I accept it. The search only affects the text and never decides whether an operation succeeds.

A test should put a regular file in place of the immediate parent and check that `tenir_le_dossier_de` without `creer` names that file with "Not a directory". A second should put the file one level higher, with and without `creer`, and expect the higher path both times. A third should keep a really missing folder on "<fichier>: No such file or directory", including with a relative path. Finally, `phrase_du_refus` and `phrase_de_lecture_refusee` given ENOTDIR for a path with no obstacle on disk should still name the path they receive.

@@ -1,5 +1,7 @@
 // Atomic writes with the sentences the windows show, and the folders they write in, held.
 #include "ecriture_atomique.hpp"
+
+#include <system_error>
 
 #include "langue.hpp"
 #include "textes/textes.hpp"
@@ -7,6 +9,32 @@
 namespace kestrani {
 
 namespace {
+
+// What stands where a folder should be on the way to `chemin`: the first place that exists, going
+// up from `chemin` itself, when it is not a folder. None when it is one (the names below it are
+// only missing), or when the system cannot say. Links are followed: the library root may be one.
+std::optional<std::filesystem::path> fichier_en_travers(const std::filesystem::path& chemin) {
+  // Stops at "/" as at the empty path, where a relative one ends.
+  for (auto lieu = chemin; lieu != lieu.root_path(); lieu = lieu.parent_path()) {
+    const auto trouve = plateforme::metadonnees(lieu);
+    if (trouve) {
+      if (trouve->genre == plateforme::Genre::Dossier) return std::nullopt;
+      return lieu;
+    }
+    // Below a file the system says ENOTDIR, below a missing folder ENOENT: both mean look higher.
+    if (!plateforme::signifie_absent(trouve.error())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The path and system error of a place not reached. "Not a directory" is said of what is in the
+// way when it is found, since the path asked for may lie well below it.
+std::string texte_du_lieu_non_atteint(const std::filesystem::path& chemin, const std::error_code& erreur) {
+  if (erreur == std::errc::not_a_directory) {
+    if (const auto obstacle = fichier_en_travers(chemin)) return texte_chemin_et_erreur(*obstacle, erreur);
+  }
+  return texte_chemin_et_erreur(chemin, erreur);
+}
 
 // Views the text's bytes without copying them; the view is used at once, while the text still
 // lives.
@@ -56,9 +84,16 @@
   // Only the parent folder is held; profondeur counts the names of fichier below the root.
   auto dossier = plateforme::tenir_sous_la_racine(fichier.parent_path(), profondeur, creer);
   if (!dossier) return tl::unexpected(phrase_du_refus(dossier.error()));
-  // Success with no folder means the folder is missing and creer did not make it. This is reported
-  // as ENOENT on fichier, matching the sentence a write there would give.
-  if (!*dossier) return tl::unexpected(texte_chemin_et_erreur(fichier, std::make_error_code(std::errc::no_such_file_or_directory)));
+  // Success with no folder means, without creer, that the folder is missing or that a file stands
+  // in its place or above it.
+  if (!*dossier) {
+    // A file in the way is named itself: it is what the user has to move.
+    if (const auto obstacle = fichier_en_travers(fichier.parent_path())) {
+      return tl::unexpected(texte_chemin_et_erreur(*obstacle, std::make_error_code(std::errc::not_a_directory)));
+    }
+    // A missing folder is ENOENT on fichier, matching the sentence a write there would give.
+    return tl::unexpected(texte_chemin_et_erreur(fichier, std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
   return std::move(**dossier);
 }
 
@@ -68,7 +103,7 @@
 std::string phrase_du_refus(const plateforme::Refus& refus, std::string_view lien) {
   // A link gets the `lien` sentence instead of a system error.
   if (refus.lien()) return formater_libelle_valeur(refus.chemin, lien);
-  return texte_chemin_et_erreur(refus.chemin, refus.erreur);
+  return texte_du_lieu_non_atteint(refus.chemin, refus.erreur);
 }
 
 std::string phrase_de_lecture_refusee(const std::filesystem::path& fichier, const std::error_code& erreur) {
@@ -79,8 +114,9 @@
                                       std::string_view lien) {
   // O_NOFOLLOW refuses a link at the file's name with ELOOP.
   if (erreur == std::errc::too_many_symbolic_link_levels) return phrase_du_refus(plateforme::Refus{fichier, {}}, lien);
-  // Any other code, missing files included, keeps the path and system error form.
-  return texte_chemin_et_erreur(fichier, erreur);
+  // Any other code, missing files included, keeps the path and system error form; the path is that
+  // of the file in the way when one stands for a folder above.
+  return texte_du_lieu_non_atteint(fichier, erreur);
 }
 
 }  // namespace kestrani
